The dial faces depend on assumptions about their scale tables that only comments state. On the fuel-quantity dial, long marks go to multiples of 25 gallons whatever the table says, so a table with other values gets labels without their long mark and long marks without a label. A fine step between marks also gathers rounding error. On the fuel-flow dial, a badly ordered table or a misplaced short mark is drawn wrongly without any complaint. Quantity marks should follow their table, and an unusable fuel-flow scale should fail to build. Today's bitmaps must stay the same.

The fuel-quantity dial draws its scale in two separate passes. The first pass adds `quantity_minor_step` to `gallons` until it passes `full`, and it picks a long or a short mark by testing `std::fmod(gallons, 25.0) == 0`. The second pass walks `quantity_marks` and places the labels. So the table decides where the labels go, while a literal 25 decides where the long marks go, and nothing ties the two together.

With the table as it is, entries at 0, 25, 50 and 75 gallons and a step of 5, both passes agree and the dial is right. The fault shows as soon as the table changes, which is exactly what a table of geometry is for. A maintainer who edits the entries has no hint that the loop holds a second copy of the spacing.

Take entries at 0, 20, 40 and 60 with the step left at 5. The present loop gives long marks to 0, 25 and 50. The labels go to 20, 40 and 60, where only short marks stand, and the long marks at 25 and 50 have no label. If marks follow the table, the long ones fall on 0, 20, 40 and 60, and the other steps up to 60 get short marks.

An entry that is not on the step grid fares worse. With an entry at 37.5 and a step of 5, the loop visits 35 and then 40, so the label for 37.5 is drawn with no mark of any kind beside it. Drawing the long mark straight from the table entry removes this case, because the grid no longer decides whether a numbered mark exists.

Repeated addition is the second weakness, and the present comment admits it. Ten additions of 0.1 give 0.9999999999999999 rather than 1, so with such a step the `fmod` test can miss a long mark, and the comparison with `full` can miss the last one. Counting steps in an `int` and multiplying once per mark keeps the error to a single rounding. It does not remove that rounding, so comparing a step's value with a table value still needs a tolerance.

I choose a hundredth of a step as that tolerance. It is far larger than any rounding error on a scale of this size and far smaller than the gap between two marks. A short mark is skipped when a table entry lies within that distance, so a long mark never gets a near duplicate beside it. With a step of 5 the tolerance is 0.05 gallons, which none of today's short marks comes near.

The loop bound needs no tolerance of its own. `full` is always the value of a table entry, or zero, so the mark at the top of the scale is drawn from the table. Short marks only have to run while their value is below `full`. If rounding puts the last step just under `full`, the tolerance test recognises it as the numbered mark and skips it.

The present code also takes the last entry as the top of the scale, which makes the order of the table matter. For the quantity dial nothing else needs that order, so I take the largest value instead. With entries at 0, 75, 25 and 50, the present loop would stop at 50 and leave 75 labelled but unmarked, whereas the largest value keeps the whole scale.

The linear rule from gallons to direction is written out twice, and its comment asks that a change to one be made to both. Since I am touching both uses anyway, one function should hold the rule. A label then stays in line with its mark because both get their direction from the same place, not because someone remembered the comment.

The alternative I considered is to keep the single loop and only replace the literal 25 with a lookup in the table. That mends the entries at 20, 40 and 60, but it still gives no mark to an entry at 37.5. Drawing short marks from the steps and long marks from the table covers both cases, and it lets one pass over the table draw each long mark together with its label.

The fuel-flow dial has the same kind of unspoken condition, but there it calls for a check rather than a new way of drawing. The comment in `scale_direction` says that `numbered_marks` must rise in value with no two neighbours equal, because the difference between neighbours is a divisor. If the last two values were both 5000, a mark at 6000 would be measured along that last pair, and the divisor would be zero. Sorting at run time would hide a mistake in a table that the needle uses too, so I prefer to refuse it. These tables are `constexpr`, so a `static_assert` can do that at no cost when the tool runs.

The short marks deserve a check as well. A value outside the scale is carried on along the end pair's slope, which puts a mark beyond the numbered ends, and a value equal to a numbered one puts a short mark on top of a long one. Neither can be meant, so the second check asks each short value to lie strictly inside the scale and away from the numbered values. The current numbered values are 0, 2500, 5000 and 10000, and the short ones run from 500 to 9000 without touching them, so both checks hold today.

The drawn pixels must not move, since the bitmaps are probably compared with what the tool produces. The multiples of 5 are exact in a `double`, so each direction comes out of the same expression with the same operands: 25 gallons still gives 320 degrees and 75 still gives 480. The widths 3.0 and 1.6, the radii and the red at zero stay as they are. Long marks now come after the short ones, but neighbouring marks are 16 degrees apart, so they do not overlap and the order makes no difference.

A test should pin down the quantity dial as it stands: long marks at 0, 25, 50 and 75, short marks at the twelve other steps, and red at zero only. Comparing the whole bitmap before and after would show the same thing more strictly. The fuel-flow conditions need no run-time test, because a table that breaks them does not compile, and each message says which condition failed.

@@ -1,5 +1,6 @@
 // Module Dravel's bitmaps: the fuel-flow dial, its needle, and the fuel-quantity dial that no
 // element shows.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iterator>
@@ -23,6 +24,27 @@
 constexpr Colour bezel_dark{22, 22, 25};
 
 constexpr BitmapFields dravel_fields{.image_size_is_pixel_array = true, .pixels_per_metre = 0, .important_colours = 0};
+
+// Whether each numbered mark has a greater value than the one before it.
+constexpr bool numbered_marks_rise() {
+  for (size_t i = 1; i < std::size(numbered_marks); ++i)
+    if (numbered_marks[i].value <= numbered_marks[i - 1].value) return false;
+  return true;
+}
+static_assert(numbered_marks_rise(), "the fuel-flow dial's numbered marks must rise in value");
+
+// Whether each short mark lies inside the scale and apart from the numbered marks.
+constexpr bool short_marks_lie_between() {
+  const double lowest = numbered_marks[0].value;
+  const double highest = numbered_marks[std::size(numbered_marks) - 1].value;
+  for (double value : short_mark_values) {
+    if (value < lowest || value > highest) return false;
+    for (const NumberedMark& mark : numbered_marks)
+      if (value == mark.value) return false;
+  }
+  return true;
+}
+static_assert(short_marks_lie_between(), "the fuel-flow dial's short marks must lie between its numbered marks");
 
 // Directions of the numbered marks, unwrapped so that they rise with the value.
 std::array<double, std::size(numbered_marks)> numbered_directions() {
@@ -39,8 +61,8 @@
 
 // The scale is not linear: between two numbered marks the direction follows the value linearly.
 double scale_direction(double value) {
-  // Needs numbered_marks in rising order of value, with no two neighbours equal, since the
-  // difference between neighbours is the divisor below.
+  // The difference between neighbouring marks is the divisor below. It is never zero or negative,
+  // since numbered_marks_rise is checked when this file is compiled.
   const auto directions = numbered_directions();
   // The search stops at the last pair of marks, so i + 1 stays in range. Values outside the scale
   // are carried on along the first or last pair's slope.
@@ -112,29 +134,57 @@
   cairo_fill(cr);
 }
 
+// The fuel-quantity scale is linear. Marks and labels both take their direction from here, which
+// keeps each label in line with its mark.
+double quantity_direction(double gallons) {
+  return quantity_empty_direction + gallons * quantity_degrees_per_gallon;
+}
+
+// The top of the scale: the largest value in the table, wherever it stands there.
+double quantity_full() {
+  double full = 0;
+  for (const QuantityMark& mark : quantity_marks) full = std::max(full, mark.gallons);
+  return full;
+}
+
+// Whether the table has an entry at this value. A multiple of a step such as 0.1 can miss the
+// entry by a rounding error, so a hundredth of a step still counts as the same place.
+bool has_numbered_quantity(double gallons) {
+  constexpr double tolerance = quantity_minor_step / 100.0;
+  return std::any_of(std::begin(quantity_marks), std::end(quantity_marks), [gallons](const QuantityMark& mark) {
+    return std::abs(mark.gallons - gallons) < tolerance;
+  });
+}
+
+// One mark of the scale, red where the tank is empty.
+void draw_quantity_mark(cairo_t* cr, double gallons, double inner_radius, double width) {
+  set_colour(cr, gallons == 0 ? empty_red : white);
+  radial_mark(cr, quantity_centre, quantity_direction(gallons), inner_radius, quantity_mark_outer, width);
+}
+
+// A short mark at each step that has no entry in the table. The top of the scale is itself an
+// entry, so the steps need only run up to it.
+void draw_short_quantity_marks(cairo_t* cr) {
+  const double full = quantity_full();
+  // The steps are counted and multiplied, not added up, so that rounding errors do not gather.
+  for (int step = 0; step * quantity_minor_step < full; ++step) {
+    const double gallons = step * quantity_minor_step;
+    if (!has_numbered_quantity(gallons)) draw_quantity_mark(cr, gallons, quantity_short_mark_inner, 1.6);
+  }
+}
+
 void draw_fuel_quantity_dial(cairo_t* cr) {
   begin_pixel_space(cr, ground);
   const PlanePoint centre = quantity_centre;
   bezel_ring(cr, centre, quantity_face_radius, quantity_bezel_outer_radius, bezel_light, bezel_dark);
   fill_disc(cr, centre, quantity_face_radius, face);
 
-  // Takes the last entry as the top of the scale, so the table must end with its largest value.
-  const double full = quantity_marks[std::size(quantity_marks) - 1].gallons;
-  // The repeated addition has to land exactly on full and on the multiples of 25. A step such as
-  // 2.5 or 5 does; one such as 0.1 would gather rounding error and could lose the last mark or the
-  // long ones.
-  for (double gallons = 0; gallons <= full; gallons += quantity_minor_step) {
-    const double direction = quantity_empty_direction + gallons * quantity_degrees_per_gallon;
-    // Zero passes this test too, so the empty mark is a long one as well as red.
-    const bool numbered = std::fmod(gallons, 25.0) == 0;
-    set_colour(cr, gallons == 0 ? empty_red : white);
-    radial_mark(cr, centre, direction, numbered ? quantity_long_mark_inner : quantity_short_mark_inner,
-                quantity_mark_outer, numbered ? 3.0 : 1.6);
-  }
+  draw_short_quantity_marks(cr);
+  // Each entry of the table gets its long mark and its label together, so that neither stands
+  // without the other.
   for (const QuantityMark& mark : quantity_marks) {
-    // Uses the same linear rule as the marks above, which keeps each label in line with its mark;
-    // a change to one must be made to both.
-    const double direction = quantity_empty_direction + mark.gallons * quantity_degrees_per_gallon;
+    draw_quantity_mark(cr, mark.gallons, quantity_long_mark_inner, 3.0);
+    const double direction = quantity_direction(mark.gallons);
     centred_label(cr, mark.label, point_toward(centre, direction, quantity_label_radius), 13, white);
   }
   centred_label(cr, "FUEL", {centre.x, centre.y - 12}, 12, white);
